Reading a line from a message stream can run out of memory, and today that failure damages the stream. If memory runs out while the last piece of a line is joined to its start, that piece is lost and the start is later glued to the next line. If it runs out while the invalid UTF-8 error is being made, the refused line vanishes unreported. A caller that survives the exception then sees wrong or missing messages. After such a failure, the next read should return the same line or the same error. Results of reads that succeed must not change.

`read_line` treats a line as consumed before it has finished producing it. When `memchr` finds a line feed, `in.position` moves past the line first, and only then does the code build the result. Two of the later steps can allocate: `line.append` may have to grow the string, and `checked` copies `kInvalidUtf8Text` into `error.text` for a line that is not valid UTF-8. That text is 34 characters long, which exceeds the inline storage of the common `std::string` implementations, so it probably always goes to the heap. If either allocation throws, the stream has already given up bytes that nobody received.

Take a pipe whose first read delivers 30 bytes without a line feed and whose second read delivers 20 more bytes, a line feed, then `done` and another line feed. After the first read, `line` holds the 30 bytes. On the second, `length` is 20, `in.position` goes from 0 to 21, and `line.append` has to make room for 50 bytes. If that throws, `line` still holds 30 bytes, because a failed `append` leaves the string unchanged, but the 20 bytes are already skipped. The next call finds `done`, sees that `line` is not empty, and returns a 34-byte line made of two different ones.

The invalid line fails more quietly. With a buffer holding the byte 0xFF, a line feed, `ok` and a line feed, the present code sets `in.position` to 2 and then calls `deliver`. If making the error throws, the next call returns `ok`, and nothing ever reports that a line was refused. At the end of input the same thing happens through a flag: `line_handed_out_` becomes true before `deliver(line)`, so after an exception the next call clears the unterminated last line and reports `EndOfInput`.

All three cases share one cause, so they get one rule: make the item first, and record the bytes as consumed afterwards. For a line that lies whole in the buffer this is just a change of order. `deliver` runs on the view, then `in.position` advances, then the item is returned. If `deliver` throws, the position has not moved and the next call finds the same line feed again. In the 0xFF example the position stays at 0, and the retry yields the `kInvalidData` error.

The assembled line needs more than reordering. Its tail has to be in `line` before the UTF-8 check can look at the whole line, and that check may then throw. If I only moved the position update to the end, a failure in `deliver` would leave the tail both in `line` and in the buffer, and the retry would append it twice. So the extension must be undone on failure. I use a small scoped class, `LineExtension`, that remembers the old size, appends the tail, and shrinks the string back in its destructor unless `keep()` was called.

If the append inside its constructor throws, the destructor never runs, but then there is nothing to undo. The `resize` in the destructor only ever shrinks the string, so it does not allocate and cannot throw during unwinding. In the 30 and 20 byte example, a failure at either step leaves `line` at 30 bytes and `in.position` at 0. The next call appends the 20 bytes again, returns the full 50-byte line, and the call after it returns `done`.

I considered a try/catch around `deliver` that resizes and rethrows. It would work, but it puts the recovery into the middle of the hot function, while the scoped class keeps the normal path readable. Remembering a finished but undelivered line in a new member of `MessageStream` would be another way, but it adds state to the class for a case that rolling back already covers. Preparing the error text in advance does not help either, since copying it into a `ReadError` allocates again and the failing `append` would remain.

At the end of input no rollback is needed, because nothing is appended there. Setting `line_handed_out_` after `deliver` is enough: if it throws, the bytes remain in `line` as a partial line, and the next call, which normally meets the end again, delivers them. The branch without a line feed already appends before it sets `in.position = in.fill`, so it is correct today. I only add a comment there, so that nobody swaps the two statements later.

For reads that succeed, the results stay as they are. The returned view points into the buffer or into `line`, and neither is touched between making the item and returning it. Moving the `LineItem` out does not affect what a view points to. `next_unchecked_line` benefits as well: its `deliver` returns the bytes as they are and cannot throw, but it assembles lines through the same `append`.

A test should replace the global allocation function with one that fails on request, and check three inputs. A line split across two reads must come back whole after a failed attempt, with the following line separate. It needs a variant whose assembled bytes are invalid and where only the error text fails to allocate, since that is the case that exercises the rollback. An invalid line whole in the buffer must still report `kInvalidData` on the retry, and so must an invalid last line without a line feed.

@@ -57,6 +57,29 @@
   return error;
 }
 
+// Completes a partial line with the rest of its bytes. Until keep() is called
+// the completion is provisional: when delivering the line throws, the line
+// goes back to the bytes it held before.
+class LineExtension {
+ public:
+  LineExtension(std::string& line, std::string_view rest) : line_(line), held_(line.size()) {
+    line_.append(rest);
+  }
+  LineExtension(const LineExtension&) = delete;
+  LineExtension& operator=(const LineExtension&) = delete;
+  // Only ever shrinks the line, which cannot throw.
+  ~LineExtension() {
+    if (!kept_) line_.resize(held_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& line_;
+  const size_t held_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 MessageStream::MessageStream(Source source, OwnedFd file, bool verbose,
@@ -81,6 +104,9 @@
 
 // Inlined into each of its two callers, which are then as fast as one
 // function of their own each.
+//
+// Running out of memory here loses no input: a line counts as read only once
+// its item is made, so the read after the exception starts on the same line.
 template <bool kCheckUtf8>
 [[gnu::always_inline]] inline LineItem MessageStream::read_line() {
   Input& in = input_;
@@ -89,6 +115,8 @@
     line.clear();
     line_handed_out_ = false;
   }
+  // Can throw, since the error for a refused line allocates its text: call it
+  // before marking the line as read.
   auto deliver = [](std::string_view bytes) -> LineItem {
     if constexpr (kCheckUtf8) {
       return checked(bytes);
@@ -107,8 +135,11 @@
       in.fill = read.bytes;
       if (read.bytes == 0) {
         if (line.empty()) return EndOfInput{};
+        // If this throws, the bytes stay in `line` as a partial line, which
+        // the next read delivers when it meets the end again.
+        LineItem last = deliver(line);
         line_handed_out_ = true;
-        return deliver(line);
+        return last;
       }
       progressed = true;
     }
@@ -117,12 +148,19 @@
     const void* feed = std::memchr(start, '\n', available);
     if (feed != nullptr) {
       size_t length = static_cast<size_t>(static_cast<const char*>(feed) - start);
+      if (line.empty()) {
+        LineItem whole = deliver(std::string_view(start, length));
+        in.position += length + 1;
+        return whole;
+      }
+      LineExtension extension(line, std::string_view(start, length));
+      LineItem assembled = deliver(line);
+      extension.keep();
       in.position += length + 1;
-      if (line.empty()) return deliver(std::string_view(start, length));
-      line.append(start, length);
       line_handed_out_ = true;
-      return deliver(line);
+      return assembled;
     }
+    // Appended before they count as read: a failed append changes nothing.
     line.append(start, available);
     in.position = in.fill;
   }
